The encoding examples check the good results of the CNV functions, but mostly not what the reference promises around them. Nothing in them asks for a length with a null output, gives a room too small for the whole result, or makes a conversion to Latin-1 fail. A regression there would still exit with 0.

Please cover length queries for the functions that write output, small rooms for those that take one, partial input for the two filters, both directions of CNV_ByteEncoding, and failed conversions to Latin-1. The excerpts quoted by the reference must stay as they are.

Most blocks here make one call with a comfortable buffer and then compare the result with the expected text or bytes. That proves the normal path of each encoding. It says nothing about the conventions that zulcore.h states for the whole family: a null output or a room of 0 is a query that returns the full length, and a result too long for its room is cut at a whole unit, with the shorter length returned.

The first block shows the gap well. The call passes sizeof hex - 1, which is 8, and the check compares hex with "DEADBEEF". Suppose the library handled a room of 7 by writing "DEADBEE", half a pair at the end. The present check never passes 7, so it holds, faults is not raised, and main returns 0. With the new check, the same call has to return 6 and leave "DEADBE", so the broken result is printed and counted.

The new checks go after the end marker of their block, beside the expect that is already there. The text between the bracketed name and the end marker is probably what the reference quotes, and expect.h describes these checks as standing beside what the reference shows. Putting queries and short rooms inside the excerpts would make simple examples longer and harder to read. New bracketed names would also be risky, because whatever reads the markers may expect real function names.

I also considered a table of cases run by one loop. The signatures do not fit it: some outputs are char and some unsigned char, the filters take no room at all, and CNV_ByteEncoding takes an option. Direct calls to expect keep each case next to the data it uses. A distinct label such as "CNV_HexStrFromBytes, short room" then tells the reader which promise failed, where a shared label would leave that open.

For hexadecimal output the query is tried both ways, with NULL and with a room of 0 on the real buffer. Both must return 8. The second form must also leave "DEADBEEF" in hex, because the header says that a query writes nothing. This has to run before the short call, which overwrites the buffer.

Decoding hexadecimal needs a different pair of inputs. The query for "de:ad:be:ef" returns 4, and for "de:ad:b" it returns 2, because the header calls the query exact and drops a single digit left over. For the short call I clear bytes first and pass a room of 2. Without clearing, the third and fourth bytes would still hold the right values from the earlier call, and a write past the room would go unnoticed.

Base64 needs some care over what a whole unit is. For encoding, a room of 7 holds one group of four, so the result is "3q2+" and the length is 4. For decoding, the header speaks of a group of four characters, and it is not obvious whether a room of 2 bytes would give two bytes or none. I use a room of 3, which is exactly one decoded group, so the answer is 3 under either reading. The fourth byte, cleared beforehand, must remain 0.

The two filters have no room argument, so a short room makes no sense for them. Their last argument limits the input. The query with a null output returns 8 for both sample texts. Five characters of "de:ad be/ef" give "dead", and six characters of "3q2+\r\n7w==" give "3q2+", since the sixth is the line feed. The existing text buffers are large enough for nStrLen + 1 bytes in both cases, so they can be reused with a literal as the input.

Conversion to UTF-8 is where a cut can do real harm, because half a character makes the output invalid. The input "caf\xe9" needs 5 bytes, so a room of 4 lands in the middle of the last character. The right result is 3 bytes, "caf". In the other direction each character takes one byte, so a room of 3 is filled completely and the query returns 4. The variants that take or write counted bytes get the same numbers. For the one that writes bytes without a NUL I clear the buffer first and check that the byte after the room is still 0.

The excerpt for CNV_Latin1FromUTF8 already compares the result with -OUT_OF_RANGE_ERROR, but its input can be converted, so that branch is not taken. I call the function with the three bytes of the euro sign instead and expect that code. I also require latin1 to be empty afterwards, as the header promises. The preceding call leaves "caf" there, so an untouched buffer would fail the check.

For the counted variant I use the other documented failure. Passing length - 1 stops the input between the two bytes of the last character, which is not UTF-8, so the result has to be -INVALID_DATA_ERROR with an empty text. This uses the bytes that the excerpt has just produced, so the checks for the way back must come before the buffer is cleared for the short call. Splitting the two failures over the two functions avoids testing an already empty buffer for emptiness.

CNV_ByteEncoding is called only with ZUL_CNV_UTF8_FROM_LATIN1 at present. The new lines convert its 5 bytes back with ZUL_CNV_LATIN1_FROM_UTF8 and compare them with the 4 original ones. The same direction gets the euro sign and must return -OUT_OF_RANGE_ERROR. I do not look at the output after that failure, because the promise of an empty text is made for the functions that write texts. The query and the short room are checked towards UTF-8, where the lengths 5 and 3 differ from the 4 input bytes.

Every number I expect comes from the header or from the sample data. I leave the content of unused bytes inside the room alone, since the header does not describe it for these calls. I do not check ZUL_ErrorCode after queries either, because the header says that some successful ones leave the length there. The return value is the part that callers rely on.

No other code has to change. The exit status keeps its meaning, as faults is still the count of failed expectations and 0 still means that every check held. What should be tested is the program itself: it has to build without new headers, print nothing from expect, and return 0. If one of the new checks fails, the library and its header disagree, and that needs a decision there and no weaker check here.

@@ -11,6 +11,14 @@
         CNV_HexStrFromBytes(hex, sizeof hex - 1, bytes, sizeof bytes); /* "DEADBEEF" */
         /* [end] */
         expect("CNV_HexStrFromBytes", strcmp(hex, "DEADBEEF") == 0);
+        /* A null output or a room of 0 asks for the length of the whole text; the buffer stays as it
+           was. */
+        expect("CNV_HexStrFromBytes, query",
+               CNV_HexStrFromBytes(NULL, 0, bytes, sizeof bytes) == 8 &&
+                   CNV_HexStrFromBytes(hex, 0, bytes, sizeof bytes) == 8 && strcmp(hex, "DEADBEEF") == 0);
+        /* Seven characters are room for three pairs; the fourth is not begun. */
+        expect("CNV_HexStrFromBytes, short room",
+               CNV_HexStrFromBytes(hex, 7, bytes, sizeof bytes) == 6 && strcmp(hex, "DEADBE") == 0);
     }
     {
         /* [CNV_BytesFromHexStr] */
@@ -20,6 +28,13 @@
         int length = CNV_BytesFromHexStr(bytes, sizeof bytes, "de:ad:be:ef"); /* 4 */
         /* [end] */
         expect("CNV_BytesFromHexStr", length == 4 && memcmp(bytes, "\xde\xad\xbe\xef", 4) == 0);
+        /* The query is exact: colons do not count, nor does a single digit left over. */
+        expect("CNV_BytesFromHexStr, query",
+               CNV_BytesFromHexStr(NULL, 0, "de:ad:be:ef") == 4 && CNV_BytesFromHexStr(NULL, 0, "de:ad:b") == 2);
+        /* Cleared first, so that a write past the room of two bytes would show. */
+        memset(bytes, 0, sizeof bytes);
+        expect("CNV_BytesFromHexStr, short room",
+               CNV_BytesFromHexStr(bytes, 2, "de:ad:be:ef") == 2 && memcmp(bytes, "\xde\xad\0\0", 4) == 0);
     }
     {
         /* [CNV_HexFilter] */
@@ -29,6 +44,10 @@
         CNV_HexFilter(text, text, (int)strlen(text)); /* in place: "deadbeef" */
         /* [end] */
         expect("CNV_HexFilter", strcmp(text, "deadbeef") == 0);
+        expect("CNV_HexFilter, query", CNV_HexFilter(NULL, "de:ad be/ef", 11) == 8);
+        /* The length limits what is read, here "de:ad", and not what is written. */
+        expect("CNV_HexFilter, part of the text",
+               CNV_HexFilter(text, "de:ad be/ef", 5) == 4 && strcmp(text, "dead") == 0);
     }
     {
         /* [CNV_B64StrFromBytes] */
@@ -39,6 +58,10 @@
         CNV_B64StrFromBytes(text, 8, bytes, sizeof bytes); /* "3q2+7w==" */
         /* [end] */
         expect("CNV_B64StrFromBytes", strcmp(text, "3q2+7w==") == 0);
+        expect("CNV_B64StrFromBytes, query", CNV_B64StrFromBytes(NULL, 0, bytes, sizeof bytes) == 8);
+        /* Seven characters are room for one group of four; the second is left out as a whole. */
+        expect("CNV_B64StrFromBytes, short room",
+               CNV_B64StrFromBytes(text, 7, bytes, sizeof bytes) == 4 && strcmp(text, "3q2+") == 0);
     }
     {
         /* [CNV_BytesFromB64Str] */
@@ -48,6 +71,11 @@
         int length = CNV_BytesFromB64Str(bytes, sizeof bytes, "3q2+\r\n7w=="); /* line ends do not count */
         /* [end] */
         expect("CNV_BytesFromB64Str", length == 4 && memcmp(bytes, "\xde\xad\xbe\xef", 4) == 0);
+        expect("CNV_BytesFromB64Str, query", CNV_BytesFromB64Str(NULL, 0, "3q2+\r\n7w==") == 4);
+        /* Three bytes are exactly the first group; the byte after them must stay 0. */
+        memset(bytes, 0, sizeof bytes);
+        expect("CNV_BytesFromB64Str, short room",
+               CNV_BytesFromB64Str(bytes, 3, "3q2+\r\n7w==") == 3 && memcmp(bytes, "\xde\xad\xbe\0", 4) == 0);
     }
     {
         /* [CNV_B64Filter] */
@@ -57,6 +85,10 @@
         CNV_B64Filter(text, text, (int)strlen(text)); /* "3q2+7w==" */
         /* [end] */
         expect("CNV_B64Filter", strcmp(text, "3q2+7w==") == 0);
+        expect("CNV_B64Filter, query", CNV_B64Filter(NULL, "3q2+\r\n7w==", 10) == 8);
+        /* The first six characters are the first group and the line end. */
+        expect("CNV_B64Filter, part of the text",
+               CNV_B64Filter(text, "3q2+\r\n7w==", 6) == 4 && strcmp(text, "3q2+") == 0);
     }
     {
         /* [CNV_CheckUTF8] */
@@ -100,6 +132,18 @@
             puts("a character that Latin-1 does not have");
         /* [end] */
         expect("CNV_UTF8FromLatin1", strcmp(utf8, "caf\xc3\xa9") == 0 && strcmp(latin1, "caf\xe9") == 0);
+        expect("CNV_UTF8FromLatin1, query", CNV_UTF8FromLatin1(NULL, 0, "caf\xe9") == 5);
+        /* Room for four bytes would split the last character, so the text ends before it. */
+        expect("CNV_UTF8FromLatin1, short room",
+               CNV_UTF8FromLatin1(utf8, 4, "caf\xe9") == 3 && strcmp(utf8, "caf") == 0);
+        /* The other way each character is one byte, so room for three is filled. */
+        expect("CNV_Latin1FromUTF8, query", CNV_Latin1FromUTF8(NULL, 0, "caf\xc3\xa9") == 4);
+        expect("CNV_Latin1FromUTF8, short room",
+               CNV_Latin1FromUTF8(latin1, 3, "caf\xc3\xa9") == 3 && strcmp(latin1, "caf") == 0);
+        /* Latin-1 does not have the euro sign; the failed call leaves an empty text. */
+        expect("CNV_Latin1FromUTF8, out of range",
+               CNV_Latin1FromUTF8(latin1, sizeof latin1 - 1, "\xe2\x82\xac") == -OUT_OF_RANGE_ERROR &&
+                   latin1[0] == '\0');
     }
     {
         /* [CNV_UTF8BytesFromLatin1 CNV_Latin1FromUTF8Bytes] */
@@ -112,6 +156,18 @@
         CNV_Latin1FromUTF8Bytes(latin1, sizeof latin1 - 1, utf8, length);
         /* [end] */
         expect("CNV_UTF8BytesFromLatin1", length == 5 && strcmp(latin1, "caf\xe9") == 0);
+        expect("CNV_Latin1FromUTF8Bytes, query", CNV_Latin1FromUTF8Bytes(NULL, 0, utf8, length) == 4);
+        expect("CNV_Latin1FromUTF8Bytes, short room",
+               CNV_Latin1FromUTF8Bytes(latin1, 3, utf8, length) == 3 && strcmp(latin1, "caf") == 0);
+        /* Without its last byte the input stops inside a character, which is not UTF-8. */
+        expect("CNV_Latin1FromUTF8Bytes, cut input",
+               CNV_Latin1FromUTF8Bytes(latin1, sizeof latin1 - 1, utf8, length - 1) == -INVALID_DATA_ERROR &&
+                   latin1[0] == '\0');
+        expect("CNV_UTF8BytesFromLatin1, query", CNV_UTF8BytesFromLatin1(NULL, 0, "caf\xe9") == 5);
+        /* Cleared first, so that a write past the room of four bytes would show. */
+        memset(utf8, 0, sizeof utf8);
+        expect("CNV_UTF8BytesFromLatin1, short room",
+               CNV_UTF8BytesFromLatin1(utf8, 4, "caf\xe9") == 3 && memcmp(utf8, "caf", 3) == 0 && utf8[4] == 0);
     }
     {
         /* [CNV_ByteEncoding] */
@@ -124,6 +180,21 @@
         int length = CNV_ByteEncoding(utf8, sizeof utf8, latin1, sizeof latin1, ZUL_CNV_UTF8_FROM_LATIN1);
         /* [end] */
         expect("CNV_ByteEncoding", length == 5 && memcmp(utf8, "caf\xc3\xa9", 5) == 0);
+        /* The other direction gives the four bytes back, and fails for the euro sign. */
+        static const unsigned char euro[] = {0xe2, 0x82, 0xac};
+        unsigned char back[sizeof latin1];
+        expect("CNV_ByteEncoding, back",
+               CNV_ByteEncoding(back, sizeof back, utf8, length, ZUL_CNV_LATIN1_FROM_UTF8) == 4 &&
+                   memcmp(back, latin1, sizeof latin1) == 0);
+        expect("CNV_ByteEncoding, out of range",
+               CNV_ByteEncoding(back, sizeof back, euro, sizeof euro, ZUL_CNV_LATIN1_FROM_UTF8) ==
+                   -OUT_OF_RANGE_ERROR);
+        expect("CNV_ByteEncoding, query",
+               CNV_ByteEncoding(NULL, 0, latin1, sizeof latin1, ZUL_CNV_UTF8_FROM_LATIN1) == 5);
+        /* As with the string functions, room for four bytes holds only the three whole characters. */
+        expect("CNV_ByteEncoding, short room",
+               CNV_ByteEncoding(utf8, 4, latin1, sizeof latin1, ZUL_CNV_UTF8_FROM_LATIN1) == 3 &&
+                   memcmp(utf8, "caf", 3) == 0);
     }
     /* The count of failed expectations is the exit status, so 0 means every check held. */
     return faults;
